A route placed in the table below a more general one that already fits all its paths can never be opened, yet the program builds without complaint. The build should reject such an order, or a repeated pattern, so that the mistake surfaces before a user lands on the wrong screen.

matchRoute() walks routeTable from top to bottom and uses the first route for which matchOne() returns a filled optional. Which screen opens therefore depends on row order, and that dependency is stated only in comments, such as the one about "/admin/books/create" and "/admin/books/:slug". If someone puts the :slug row first, the code still compiles. The path "/admin/books/create" then opens the edit screen with "create" as its parameter, and the create route is dead.

The table can already be read at compile time, so I want the compiler to enforce the order. Having matchRoute() collect all fits and prefer literal segments would also work, but it would add work to each lookup and change a simple first-fit rule. A static_assert costs nothing at run time and fails in the build of whoever adds the bad row. The check needs its own comparison over plain C strings, because QString splitting is not usable in a constant expression. The patterns are written with single slashes, so walking them character by character is enough.

The comparison asks whether an earlier pattern fits everything a later one fits. With "/admin/books/:slug" earlier and "/admin/books/create" later, both pointers reach the last segment together, the colon makes each skip to the end of its segment, and both strings end, so hides() returns true and the build stops. In the correct order, 'c' is compared with ':' and hides() returns false. "/admin" against "/admin/books" also gives false, because only one string has ended. Two identical patterns give true, which is right, since the second could never be reached. Two patterns that overlap only partly, such as "/a/:x/c" and "/a/b/:y", are accepted, because each still has paths of its own.

The matching loop itself stays as it is, so callers such as the router and the login page get the same RouteMatch as before. The assertion is its own test for the table. A runtime test can still usefully pin that "/admin/books/create" resolves to the create screen and that another last segment resolves to the edit screen. The comment in matchRoute() should mention the guarantee, so that a reader knows the order is enforced.

@@ -52,6 +52,34 @@
     Route{"/admin/lends/:id", Screen::EditLend, RouteModule::Admin},
 };
 
+// True if the earlier pattern fits every path that the later one fits, equal patterns included.
+// Expects patterns written with single slashes, as in the table.
+constexpr bool hides(const char* earlier, const char* later)
+{
+    for (; *earlier && *later; ++earlier, ++later) {
+        if (*earlier == ':') {
+            // A parameter takes any segment, so both sides move to the end of theirs.
+            while (earlier[1] && earlier[1] != '/')
+                ++earlier;
+            while (later[1] && later[1] != '/')
+                ++later;
+        } else if (*earlier != *later) {
+            return false;
+        }
+    }
+    return *earlier == *later;
+}
+
+constexpr bool everyRouteReachable()
+{
+    for (std::size_t later = 1; later < routeTable.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(routeTable[earlier].pattern, routeTable[later].pattern))
+                return false;
+    return true;
+}
+static_assert(everyRouteReachable(), "a route is hidden by an earlier one in routeTable");
+
 // Empty parts are dropped, so "/admin//books/" gives "admin" and "books", and both "" and "/" give
 // an empty list. Only slashes are special: a query such as "?x=1" stays part of its segment.
 QStringList segmentsOf(const QString& path)
@@ -112,7 +140,7 @@
 {
     const QStringList segments = segmentsOf(path);
     // The first fit wins: "/admin/books/create" also fits "/admin/books/:slug", but the literal
-    // route stands earlier in the table.
+    // route stands earlier in the table. The build fails if an earlier route hides a later one.
     for (const Route& route : routeTable) {
         const std::optional<QString> parameter = matchOne(route, segments);
         if (!parameter)
